Several checks in vorlickctl doctor end in an OK line or a line saying what is wrong, and each spells that choice out as its own pair of branches, with the check name written twice. Some pairs test for success and others for the fault, so they are slow to read and easy to get out of step. Please simplify this for the host connection result, administrator password, update size limit, downgrade setting, program folder, log, missing outbox, key map result and local X display. The printed lines, their order, the failure count and the exit status must stay as they are.

The pattern I want to remove is small but frequent. A check works out one condition, then calls r.Line with Verdict::Ok and one text in one branch, and r.Line with Verdict::Fail or Verdict::Warn and another text in the other. The check name is a string literal repeated in both calls. Nothing ties the two literals together, so a typing mistake in one of them would compile and would only show up as an oddly labelled line in the less common outcome.

The second cost is polarity. The folder, log, host and display code tests for the good state first, while the password, size limit and downgrade code tests for the fault first. Someone reading the "update" lines has to notice that the first branch is the warning, and then in CheckFolder that the first branch is the OK. Nothing is wrong with any single pair, but the reader has to work this out again at each one.

The variation between these sites is only five things: the verdict when the check does not pass, the check name, the condition, the good text and the bad text. That is a function call, and Report is the natural home for it, because Report already owns the output format and the failure count. I add a member OkOr that takes those five values and makes one call to Line. The name is meant to be read with its first argument, as in OkOr(Verdict::Fail, ...), so the alternative to OK stands at the front of the call.

Because OkOr goes through Line, the counting rule stays in one place. Line increments failures only for Verdict::Fail, and OkOr passes either Verdict::Ok or the verdict it was given. A site that warns today therefore still adds nothing to the count, and a site that fails today still adds exactly one.

I considered two methods instead, one for OK or FAIL and one for OK or WARN. They would save an argument, but they would differ in a single word and bring back a little of the duplication I am removing. Another option is a small object that binds the check name for a whole function. That would remove more repeated literals, but it would leave the branches and their mixed polarity in place, and those are the harder part to read. A single method with the verdict as a parameter deals with both the name and the branch.

The one real difference in execution is that both texts are built before the call, where today only the chosen one is built. For most sites this is plain string concatenation, and for a tool that prints a few lines the cost does not matter. The host result deserves a closer look, because its failing text calls platform::SocketErrorText(error). After a successful connection that function now runs as well, with whatever number error holds. It is declared to turn an error number into readable text, so the call is harmless and its result is dropped. I state the requirement in the comment on OkOr, so that nobody later passes a text that is only safe to build in one of the outcomes.

The conditions need care where the present code tests for the fault. The password site branches on !cfg.AdminPassword, so the passing condition is cfg.AdminPassword.has_value(). I write has_value() because std::optional converts to bool only explicitly, and a bare optional would not compile as a bool argument. The other two are plain bool members, so they become !cfg.UpdateMaxBytesUnusable and !cfg.UpdateAllowDowngrade.

The size limit makes a good example. Suppose limit reads "an update unpacks to at most 1000 bytes (UpdateMaxBytes set)" and UpdateMaxBytesUnusable is false. Today the else branch prints that text as an OK line for "update". With OkOr the condition is true, so Line receives Verdict::Ok and the same text. If UpdateMaxBytesUnusable is true, both versions print a WARN line that starts with "UpdateMaxBytes is not a number of bytes, so " and continues with limit, and the failure count does not move.

The key map result has a different shape today: an early return for refused == 0, followed by the warning. With refused at 0 and map.Size() at 12, the present code prints OK with "12 keys mapped" and returns. With refused at 2 it skips that block and prints WARN with "2 map line(s) refused" and the advice that follows. Since this is the end of the function, the early return only serves to choose between the two lines, and one OkOr call on refused == 0 gives the same line in both cases. The separate warning about a map that is too large comes before it and is unaffected.

The log check chooses the path to test as well as the text. Today it calls platform::MayWrite(log) when the log exists and platform::MayWrite(folder) when it does not. Both calls are the same function with a different path, so I move the choice into the argument: platform::MayWrite(exists ? log : folder). The comment above it still describes the rule correctly. The good text keeps its own choice between " is writable" and " can be created".

CheckDelivery needs its return to stay. The pair there sits inside the branch for an outbox that does not exist, and the return after it ends the check in both outcomes. I replace only the pair. In CheckDisplay the same holds for a local DISPLAY value: with d equal to ":0" and number equal to "0", a socket at /tmp/.X11-unix/X0 gives OK with "X display :0", and no socket there gives FAIL with the text about DISPLAY. Either way the function returns before it reaches the fallback for a shell without DISPLAY. That fallback is itself an early return followed by a failure, so it collapses in the same way as the key map.

The remaining risk is a swapped pair of texts. The good and bad texts are adjacent std::string parameters, so the compiler cannot tell them apart. I keep the order the same everywhere, good before bad, and name the parameters accordingly. The bool sits between the check name and the texts, which keeps the condition next to the name it belongs to. Leaving the condition out makes the call one argument short, so that mistake does not compile.

No other file has to change. Report and the check functions belong to this command's own source, and the command's options and registration are not involved. The column layout cannot shift either, because Line remains the only one of the two methods that writes to std::cout.

A test should pin the output, not the helper. The most useful cases run doctor against a temporary program folder and compare whole lines for both outcomes of a check: UpdateAllowDowngrade set and unset, a key map with no refused line and one with a refused line, and a writable and an unwritable folder. The unwritable case should run as an ordinary user, since the super-user can write regardless of permissions. Each should also check the failure count in the summary, because that separates a WARN from a FAIL that happens to carry the right text. The fault-first sites matter most here, since an inverted condition there is the likeliest mistake in this change.

@@ -48,6 +48,13 @@
     // Only failures are counted, so any number of WARN lines still leaves the exit status at 0.
     if (v == Verdict::Fail) ++failures;
     std::cout << word << "  " << std::left << std::setw(10) << check << " " << text << "\n";
+  }
+  // The line of a check that comes out one of two ways: OK with the text GOOD when it PASSED, else
+  // the verdict OTHERWISE with the text BAD. Both texts are built before the call, so each must be
+  // safe to build whatever the outcome.
+  void OkOr(Verdict otherwise, const std::string& check, bool passed, const std::string& good,
+            const std::string& bad) {
+    Line(passed ? Verdict::Ok : otherwise, check, passed ? good : bad);
   }
 };
 
@@ -138,14 +145,11 @@
   const std::string target = where + (server.empty() || platform::FormatIPv4(address) == server
                                           ? ""
                                           : " (" + platform::FormatIPv4(address) + ")");
-  if (ok) {
-    r.Line(Verdict::Ok, "host", target + " accepts connections (" + std::to_string(ms) + " ms)");
-  } else {
-    r.Line(
-        Verdict::Fail, "host",
-        target + ": " + platform::SocketErrorText(error) + " after " + std::to_string(ms) +
-            " ms; check that the host application runs and that the network lets the port through");
-  }
+  r.OkOr(Verdict::Fail, "host", ok,
+         target + " accepts connections (" + std::to_string(ms) + " ms)",
+         target + ": " + platform::SocketErrorText(error) + " after " + std::to_string(ms) +
+             " ms; check that the host application runs and that the network lets the port "
+             "through");
 }
 
 // With TLS on: a handshake with the host, judged as the terminal judges it;
@@ -248,12 +252,9 @@
            path + " is readable by its owner" +
                std::string((*mode & 070) ? " and group only" : " only"));
   }
-  if (!cfg.AdminPassword) {
-    r.Line(Verdict::Warn, "password",
-           "the administrator password is the published default; set AdminPassword in " + path);
-  } else {
-    r.Line(Verdict::Ok, "password", "the administrator password is the site's own");
-  }
+  r.OkOr(Verdict::Warn, "password", cfg.AdminPassword.has_value(),
+         "the administrator password is the site's own",
+         "the administrator password is the published default; set AdminPassword in " + path);
   if (!cfg.UnlockSequence) {
     r.Line(Verdict::Warn, "unlock",
            "the unlock tap sequence is the published default; set UnlockSequence in " + path);
@@ -281,21 +282,13 @@
   const std::string limit = "an update unpacks to at most " + std::to_string(maxBytes) +
                             " bytes (UpdateMaxBytes " + (cfg.UpdateMaxBytes ? "set" : "default") +
                             ")";
-  if (cfg.UpdateMaxBytesUnusable) {
-    r.Line(Verdict::Warn, "update",
-           "UpdateMaxBytes is not a number of bytes, so " + limit + "; correct it in " + path);
-  } else {
-    r.Line(Verdict::Ok, "update", limit);
-  }
-  if (cfg.UpdateAllowDowngrade) {
-    r.Line(Verdict::Warn, "update",
-           "UpdateAllowDowngrade=1: an older signed version is installed too, also one with a "
-           "known fault; remove it from " +
-               path + " once the roll-back is done");
-  } else {
-    r.Line(Verdict::Ok, "update",
-           "only newer versions are installed (UpdateAllowDowngrade default)");
-  }
+  r.OkOr(Verdict::Warn, "update", !cfg.UpdateMaxBytesUnusable, limit,
+         "UpdateMaxBytes is not a number of bytes, so " + limit + "; correct it in " + path);
+  r.OkOr(Verdict::Warn, "update", !cfg.UpdateAllowDowngrade,
+         "only newer versions are installed (UpdateAllowDowngrade default)",
+         "UpdateAllowDowngrade=1: an older signed version is installed too, also one with a "
+         "known fault; remove it from " +
+             path + " once the roll-back is done");
   // A key that is set but too short fails. No key at all prints no line.
   if (cfg.ConfigCodeKey && !configcode::UsableKey(*cfg.ConfigCodeKey)) {
     r.Line(Verdict::Fail, "configcode",
@@ -308,26 +301,20 @@
 
 void CheckFolder(Report& r) {
   const std::string folder = platform::ProgramFolder();
-  if (platform::MayWrite(folder)) {
-    r.Line(Verdict::Ok, "folder", folder + " is writable (settings, log, updates)");
-  } else {
-    r.Line(Verdict::Fail, "folder",
-           folder +
-               " is not writable: settings, the log and updates cannot be stored; give the "
-               "terminal's user write access (see docs/deploy.md)");
-  }
+  r.OkOr(Verdict::Fail, "folder", platform::MayWrite(folder),
+         folder + " is writable (settings, log, updates)",
+         folder +
+             " is not writable: settings, the log and updates cannot be stored; give the "
+             "terminal's user write access (see docs/deploy.md)");
   const std::string log = texts::LogFilePath();
   const bool exists = platform::FilePermissions(log).has_value();
   // An existing log must itself be writable. A log that does not exist yet only needs a writable
   // folder so that it can be created.
-  if (exists ? platform::MayWrite(log) : platform::MayWrite(folder)) {
-    r.Line(Verdict::Ok, "log", log + (exists ? " is writable" : " can be created"));
-  } else {
-    r.Line(Verdict::Fail, "log",
-           log +
-               " cannot be written: log lines go to standard error only; give the terminal's "
-               "user write access to it");
-  }
+  r.OkOr(Verdict::Fail, "log", platform::MayWrite(exists ? log : folder),
+         log + (exists ? " is writable" : " can be created"),
+         log +
+             " cannot be written: log lines go to standard error only; give the terminal's "
+             "user write access to it");
 }
 
 // Only for a terminal with acknowledged delivery, or one that left an
@@ -340,14 +327,11 @@
   // Without an outbox, acknowledged delivery is judged only on whether the folder lets one be
   // made.
   if (!exists) {
-    if (platform::MayWrite(platform::ProgramFolder())) {
-      r.Line(Verdict::Ok, "delivery", "acknowledged; the outbox " + path + " is made at start");
-    } else {
-      r.Line(Verdict::Fail, "delivery",
-             "acknowledged, but " + path +
-                 " cannot be made: messages go unacknowledged; give the terminal's user write "
-                 "access to the folder");
-    }
+    r.OkOr(Verdict::Fail, "delivery", platform::MayWrite(platform::ProgramFolder()),
+           "acknowledged; the outbox " + path + " is made at start",
+           "acknowledged, but " + path +
+               " cannot be made: messages go unacknowledged; give the terminal's user write "
+               "access to the folder");
     return;
   }
   // The check returns the void result of Line to end the check in one statement.
@@ -418,11 +402,7 @@
            "the map is larger than the terminal reads (" + std::to_string(keymap::kMaxKeyMapBytes) +
                " bytes): see vorlickctl keymap check " + path);
   }
-  if (refused == 0) {
-    r.Line(Verdict::Ok, "keymap", std::to_string(map.Size()) + " keys mapped");
-    return;
-  }
-  r.Line(Verdict::Warn, "keymap",
+  r.OkOr(Verdict::Warn, "keymap", refused == 0, std::to_string(map.Size()) + " keys mapped",
          std::to_string(refused) +
              " map line(s) refused, their keys keep their usual action; "
              "see vorlickctl keymap check " +
@@ -526,22 +506,15 @@
     // The display number runs up to the screen part. For example, ":1.0" gives "1", and ":0",
     // having no '.', makes npos - 1 the length, which takes the rest and gives "0".
     const std::string number = d.substr(1, d.find('.') - 1);
-    if (platform::IsSocket("/tmp/.X11-unix/X" + number)) {
-      r.Line(Verdict::Ok, "display", "X display " + d);
-    } else {
-      r.Line(
-          Verdict::Fail, "display",
-          "DISPLAY is " + d + " but no X server listens there; start the device's desktop session");
-    }
+    r.OkOr(Verdict::Fail, "display", platform::IsSocket("/tmp/.X11-unix/X" + number),
+           "X display " + d,
+           "DISPLAY is " + d +
+               " but no X server listens there; start the device's desktop session");
     return;
   }
   // With no DISPLAY in this shell, a running server on display 0 is accepted.
-  if (platform::IsSocket("/tmp/.X11-unix/X0")) {
-    r.Line(Verdict::Ok, "display",
-           "X display :0 runs (this shell has no DISPLAY; the terminal's session sets it)");
-    return;
-  }
-  r.Line(Verdict::Fail, "display",
+  r.OkOr(Verdict::Fail, "display", platform::IsSocket("/tmp/.X11-unix/X0"),
+         "X display :0 runs (this shell has no DISPLAY; the terminal's session sets it)",
          "no X or Wayland display: the terminal needs a graphical session; start one (see "
          "docs/deploy.md)");
 }
